Please add a fixture named "cylinder" to the shared test models. The existing ones are either rounded all over (the spheres) or flat-faced (the boxes and the strip). None of them has a smooth curved side that meets a flat face at a sharp edge, which is the shape most machined parts have and the one where crease handling has to do both jobs at once. Asking for "cylinder" today just fails as an unknown name. It should be a closed solid standing on the ground, wound outwards like the others, and the list of general fixtures should stay as it is.

`FixtureMesh` turns a name into a mesh through a chain of comparisons, and a name that matches none of them reaches the final `else` and returns false. "cylinder" is such a name, so a test that asks for it gets no mesh, and the helper tool that writes fixtures answers that there is no such fixture. What is missing is a shape as well as a name: "fine" is a sphere, "fanned" is a box and "strip" is a flat rectangle, so no single mesh has both a curved surface and a hard edge.

That combination matters because of how model mode shades. `kModelCreaseDegrees` is 80, and sides that meet at a sharper angle than that keep their own normals, while gentler joins are smoothed. A sphere exercises only the smoothing and a box only the splitting. On a cylinder's rim, one vertex has to do both: it blends the two side faces next to it and stays separate from the cap. A mistake in grouping faces round a vertex could probably pass on both existing families of shape and still show up there.

I want the caps and the side to share their rim vertices. Giving each cap its own ring would be just as easy, but then the rim would already be split in the index list, and code that works from shared indices would get its sharp edge for free. With shared vertices, only the angle between the faces tells the edge apart. With 48 segments, neighbouring side faces turn by 360 / 48 = 7.5 degrees, far below 80, and each cap meets the side at 90, which is above it. Neither value is close enough to the threshold for rounding to matter.

The new builder, `CylinderMesh`, goes in the unnamed namespace beside `AddQuad`. The header does not declare it, and the tests only need the name, so giving it external linkage would gain nothing. It takes a diameter, a height and a segment count like the other builders, and `FixtureMesh` fixes them at 2.0, 3.0 and 48. Making the height differ from the diameter means that a mix-up of axes shows in the bounds.

The vertex layout is simple. Index 0 is the centre of the bottom and index 1 the centre of the top, and then each segment adds a bottom rim vertex followed by the one directly above it. Segment 0 therefore gets index 2 at (1, 0, 0) and index 3 at (1, 3, 0). The last segment, 47, has to close onto the first, so the index helper takes the segment number modulo `segments`, and `low(48)` gives 2 again instead of running past the end.

Winding is the part that is easy to get wrong. The angle runs from +x towards +z, which is clockwise seen from above, so the top cap has to list segment j + 1 before j, while the bottom cap lists j first. The side quad goes along the top rim and then back along the bottom one. For segment 0 that gives side triangles 3, 5, 4 and 3, 4, 2, whose normals point towards +x, a top triangle 1, 5, 3 facing up and a bottom triangle 0, 2, 4 facing down.

`FixtureKinds` should keep returning the same four names. The framing test loops over that list, and adding to it would quietly widen what that test covers. "coarse", "fine" and "fanned" are already accepted without being listed, so "cylinder" joins them, and the comment that names the unlisted fixtures has to mention it. The comment at the top of the file should also say why this one builder is kept out of the header.

With the change, `FixtureMesh("cylinder", mesh)` returns true and gives 98 vertices and 192 triangles. A test should pin those counts, bounds of -1 to 1 in x and z and 0 to 3 in y, and that each directed edge occurs once with its reverse also present, which proves the solid closed and consistently wound. A shading test could then check that rim corners on the cap have a vertical normal while those on the side have a horizontal one.

@@ -3,7 +3,8 @@
  * `AddVertex`, which returns the new vertex's index, then add triangles by index. `AddQuad` splits
  * a quad into two triangles sharing its a–c diagonal, so both keep the quad's winding.
  * `FixtureMesh` maps a name to one builder with fixed sizes, and `WriteFixtureObj` writes any mesh
- * with a material file beside it.
+ * with a material file beside it. A builder that is reached only by its fixture's name, as the
+ * cylinder's is, stays in the unnamed namespace; the header declares the others.
  */
 #include "ModelFixtures.h"
 
@@ -40,6 +41,35 @@
 void AddQuad(SMesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   AddTriangle(mesh, a, b, c);
   AddTriangle(mesh, a, c, d);
+}
+
+// A cylinder standing on y = 0, centred over the origin: `diameter` across and `height` tall, with
+// `segments` flat faces round its side. The caps share their rim vertices with the side, so only
+// the angle between the faces marks the rim as an edge: a cap meets the side at 90 degrees, and
+// neighbouring side faces turn by 360 / `segments`. There are 2×`segments` + 2 vertices and
+// 4×`segments` triangles, so 48 segments give 98 and 192.
+SMesh CylinderMesh(double diameter, double height, int segments) {
+  SMesh mesh;
+  const double radius = diameter / 2;
+  const uint32_t bottom = AddVertex(mesh, 0, 0, 0);
+  const uint32_t top = AddVertex(mesh, 0, height, 0);
+  // Each segment adds its bottom rim vertex, then the top one straight above it.
+  for (int j = 0; j < segments; ++j) {
+    const double phi = 2 * kPi * j / segments;
+    const double x = radius * std::cos(phi), z = radius * std::sin(phi);
+    AddVertex(mesh, x, 0, z);
+    AddVertex(mesh, x, height, z);
+  }
+  // Segment j's rim vertices; j = `segments` comes round to the first again.
+  auto low = [&](int j) { return (uint32_t)(2 + 2 * (j % segments)); };
+  auto high = [&](int j) { return low(j) + 1; };
+  // Round from +x towards +z is clockwise seen from above, so the top cap takes j + 1 before j.
+  for (int j = 0; j < segments; ++j) {
+    AddQuad(mesh, high(j), high(j + 1), low(j + 1), low(j));
+    AddTriangle(mesh, top, high(j + 1), high(j));
+    AddTriangle(mesh, bottom, low(j), low(j + 1));
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -135,8 +165,8 @@
   return mesh;
 }
 
-// Lists only the four general fixtures; "coarse", "fine" and "fanned" are accepted by
-// `FixtureMesh` but not listed.
+// Lists only the four general fixtures; "coarse", "fine", "fanned" and "cylinder" are accepted by
+// `FixtureMesh` but not listed, so a test that loops over this list does not meet them.
 std::vector<std::string> FixtureKinds() { return {"sphere", "tall", "car", "strip"}; }
 
 bool FixtureMesh(const std::string& kind, SMesh& mesh) {
@@ -152,6 +182,8 @@
     mesh = SphereMesh(100, 200, 1.0);  // 39,600 triangles: more than a small window's lighter copy holds
   else if (kind == "fanned")
     mesh = FannedBoxMesh(2.0, 8);
+  else if (kind == "cylinder")
+    mesh = CylinderMesh(2.0, 3.0, 48);  // 7.5 degrees between side faces, 90 at the rims
   else if (kind == "strip")
     mesh = StripMesh(4.0, 1.0);
   else
